The frame header, mouse and key payloads have their layout written out twice: once as the order of appends in the encoder, and again in the decoder as byte offsets counted by hand. Nothing ties the two together, or ties either to the size that the decoder checks, so a layout change means recounting numbers in several places, and a slip still compiles. For these three messages, the order and widths should be stated once and serve both directions, and a disagreement with the declared payload size should stop the build. Payload bytes, accepted lengths and decoded values must stay exactly the same.

The payloads carry no field names, so a decoder is right only if it reads the same fields in the same order and widths as its encoder wrote them. For the fixed layouts that agreement is kept by hand today. encodeMouse appends two single bytes and three i32 values, while decodeMouse reads p[0], p[1] and then readI32 at 2, 6 and 10. A comment explains how those numbers come about and that the last field ends at 14, which is kMouseSize.

The numbers agree at present, so no wrong value is being decoded. The weakness is what a later change involves. Moving or widening one mouse field means changing the chain of appends, recounting every offset after it, correcting the comment and checking kMouseSize again. If x and y were swapped on one side only, the code would still compile, because both are plain i32 reads. decodeFrame has the same shape with six offsets from 0 to 20, and decodeKey has a small version of it with the vk at offset 1.

I want one statement of each layout that both directions use. A tuple of member pointers does this well: kMouseFields lists action, button, x, y and value in payload order, and the type of each member determines how it travels. The encoder can apply such a list to a const message and the decoder to a message it is filling, because a member pointer works on both. A function template per message that visits its fields would need extra care to accept const and non-const objects alike, and it would spread the layout over function bodies instead of a short table.

Walking a list takes two small overload sets. put writes a byte, a bool or an i32 through ByteWriter, and take reads the same three kinds from a moving pointer. packFixed and unpackFixed expand the list with a fold over the comma operator, which C++ evaluates from left to right, so the order in the tuple is the order in the payload. The bool overloads keep the present rule for the key message: down is written as 1 or 0, and any non-zero byte reads back as true.

I considered sending the fixed messages through ByteReader, whose reads report running short. I prefer not to. It copies the bytes it is given into its own buffer, and mouse events are probably frequent enough that an allocation for each one is a poor trade for tidiness. It would also test every field when a single size check already covers the whole message. Reading directly from the payload, with readI32 for the integers, keeps these decoders as light as they are now.

The size check stays as the first line of each of the three decoders, and the reads after it are unchecked, so the list and the checked size must agree. fixedSize adds up the member sizes at compile time, and a static_assert compares the sum with each declared constant: 24 for kFrameHeaderSize, 14 for kMouseSize and 5 for kKeySize. If someone adds a member to a list and forgets the constant, the build stops. sizeof matches the payload width for these types as long as a bool occupies one byte. On a platform where it did not, the assertion for the key would fail rather than let a wrong layout through.

As an example, take a mouse press with action 1, button 0, x 300, y 5 and value 0. Today the encoder gives 01 00, then 2C 01 00 00, then 05 00 00 00, then four zero bytes, and the decoder finds 300 at offset 2 and 5 at offset 6. With the list, put writes the same fourteen bytes. On the way back, take leaves the pointer at offset 2 after the two single bytes, so x is read there, y at 6 and value at 10.

The key message works out the same way. Down with vk 65 is 01 41 00 00 00 under both versions. A payload of 02 41 00 00 00 also decodes to down with vk 65 in both, since the first byte is only compared with zero. Four bytes are still refused, and bytes beyond the fifth are still ignored, because the list ends there.

The frame needs a little more care, because the picture follows the header. encodeFrame keeps its reserve for header and picture together, packs the header from the list and then appends the JPEG bytes. decodeFrame fills only the header from the list and still takes the picture as a subspan, so the image is not copied and a payload of exactly 24 bytes still yields an empty picture.

There is one small gain on the encoding side. encodeMouse and encodeKey currently return the data member of a temporary ByteWriter at the end of a chain, which copies the buffer. With a named writer they can move it out, as encodeFrame already does and explains. The bytes that callers get are identical; there is just one copy fewer.

The messages with strings stay out of this. Their decoders go through ByteReader and read in sequence, so they have no offsets to count, and their lengths vary, so there is no declared size to compare against. Their encoders and decoders still have to be kept in step by hand, and the comment at the top of the file should say so instead of making that claim about every message.

For tests, the existing mouse round trip should pass as it is, but a round trip proves less once both directions share one list: swapping x and y in kMouseFields would change the wire order and still round-trip. The static_assert would not notice either, since the total is unchanged. A test should therefore compare the encoded mouse, key and frame header with literal bytes, using a different value for each integer field. It should also decode a key whose first byte is 2, and a frame payload of exactly 24 bytes.

@@ -1,20 +1,68 @@
 /*
- * Turns the session messages into payload bytes and back. Encoders append fields to a ByteWriter;
- * decoders of fixed layouts check the size once and then read at constant offsets, while those
- * holding strings go through a ByteReader and test its results before building the message.
- * Nothing in a payload names its fields, so each encoder and its decoder must keep the same order
- * and widths.
+ * Turns the session messages into payload bytes and back. The fixed layouts (frame header, mouse,
+ * key) are field lists that encoder and decoder both walk; their decoders check the size once.
+ * Messages holding strings are appended to a ByteWriter field by field and read through a
+ * ByteReader, whose results are tested before the message is built. Nothing in a payload names its
+ * fields, so each of those encoders and its decoder must keep the same order and widths.
  */
 #include "core/messages.h"
+
+#include <tuple>
+#include <utility>
 
 #include "core/byte_codec.h"
 
 namespace morvask {
 
+namespace {
+
+// The fixed layouts, each listing its members in payload order. The type of a member gives its
+// form: an i32 takes four bytes, a u8 or a bool takes one.
+constexpr std::tuple kFrameFields{&FrameHeader::W, &FrameHeader::H, &FrameHeader::x,
+                                  &FrameHeader::y, &FrameHeader::w, &FrameHeader::h};
+constexpr std::tuple kMouseFields{&MouseMsg::action, &MouseMsg::button, &MouseMsg::x, &MouseMsg::y,
+                                  &MouseMsg::value};
+constexpr std::tuple kKeyFields{&KeyMsg::down, &KeyMsg::vk};
+
+constexpr std::size_t fixedSize(const auto& fields) {
+    return std::apply([]<typename M, typename... T>(T M::*...) { return (sizeof(T) + ...); }, fields);
+}
+
+// The decoders check a payload against these sizes and then read the whole list unchecked.
+static_assert(fixedSize(kFrameFields) == kFrameHeaderSize);
+static_assert(fixedSize(kMouseFields) == kMouseSize);
+static_assert(fixedSize(kKeyFields) == kKeySize);
+
+void put(ByteWriter& w, std::uint8_t v) { w.u8(v); }
+void put(ByteWriter& w, bool v) { w.u8(v ? 1 : 0); }
+void put(ByteWriter& w, std::int32_t v) { w.i32(v); }
+
+// Each take reads one field and moves the pointer past it.
+void take(const std::uint8_t*& at, std::uint8_t& v) { v = *at++; }
+void take(const std::uint8_t*& at, bool& v) { v = *at++ != 0; }
+void take(const std::uint8_t*& at, std::int32_t& v) {
+    v = readI32(at, 0);
+    at += sizeof(v);
+}
+
+void packFixed(ByteWriter& w, const auto& m, const auto& fields) {
+    std::apply([&](auto... f) { (put(w, m.*f), ...); }, fields);
+}
+
+template <typename M>
+M unpackFixed(const std::uint8_t* at, const auto& fields) {
+    M m;
+    std::apply([&](auto... f) { (take(at, m.*f), ...); }, fields);
+    return m;
+}
+
+}  // namespace
+
 Bytes encodeFrame(const FrameHeader& h, std::span<const std::uint8_t> jpeg) {
     ByteWriter w;
     w.data.reserve(kFrameHeaderSize + jpeg.size());
-    w.i32(h.W).i32(h.H).i32(h.x).i32(h.y).i32(h.w).i32(h.h).bytes(jpeg.data(), jpeg.size());
+    packFixed(w, h, kFrameFields);
+    w.bytes(jpeg.data(), jpeg.size());
     // The data is a member of w, which a return would copy, picture included, without the move.
     return std::move(w.data);
 }
@@ -22,29 +70,32 @@
 std::optional<FrameView> decodeFrame(std::span<const std::uint8_t> p) {
     if (p.size() < kFrameHeaderSize) return std::nullopt;
     FrameView f;
-    f.header = {readI32(p.data(), 0),  readI32(p.data(), 4),  readI32(p.data(), 8),
-                readI32(p.data(), 12), readI32(p.data(), 16), readI32(p.data(), 20)};
+    f.header = unpackFixed<FrameHeader>(p.data(), kFrameFields);
     // A payload of exactly 24 bytes passes the check and gives an empty picture.
     f.jpeg = p.subspan(kFrameHeaderSize);
     return f;
 }
 
 Bytes encodeMouse(const MouseMsg& m) {
-    return ByteWriter().u8(m.action).u8(m.button).i32(m.x).i32(m.y).i32(m.value).data;
+    ByteWriter w;
+    packFixed(w, m, kMouseFields);
+    return std::move(w.data);
 }
 
 std::optional<MouseMsg> decodeMouse(std::span<const std::uint8_t> p) {
     if (p.size() < kMouseSize) return std::nullopt;
-    // Two single bytes come first, so the integers start at 2, 6 and 10 and the last ends at 14,
-    // which is kMouseSize.
-    return MouseMsg{p[0], p[1], readI32(p.data(), 2), readI32(p.data(), 6), readI32(p.data(), 10)};
+    return unpackFixed<MouseMsg>(p.data(), kMouseFields);
 }
 
-Bytes encodeKey(const KeyMsg& k) { return ByteWriter().u8(k.down ? 1 : 0).i32(k.vk).data; }
+Bytes encodeKey(const KeyMsg& k) {
+    ByteWriter w;
+    packFixed(w, k, kKeyFields);
+    return std::move(w.data);
+}
 
 std::optional<KeyMsg> decodeKey(std::span<const std::uint8_t> p) {
     if (p.size() < kKeySize) return std::nullopt;
-    return KeyMsg{p[0] != 0, readI32(p.data(), 1)};
+    return unpackFixed<KeyMsg>(p.data(), kKeyFields);
 }
 
 Bytes encodeQuality(std::uint8_t quality) { return Bytes{quality}; }
